When the component-by-component walk meets a folder that may be searched but not listed (mode 0111, say), it gives up with EACCES, even though the next name is spelt exactly and the system would let it be opened. Copies of a player can carry such permissions. On systems that can open a folder without read permission, the walk should pass through it. If a name is not there as spelt and the folder cannot be opened for listing, the result should carry the reason for that instead of claiming that the file is missing.

The walk opens each folder on the way with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_RDONLY` on a folder asks for read permission, which is the right to list its entries. Looking up a known name needs only search permission. The walk therefore demands more than an exactly spelt path requires, and returns `failure(errno)` as soon as a folder has its execute bit but not its read bit.

This matters because the walk is one of two ways of resolving a player path, and both are meant to give the same answers. The other way leaves the lookup to the kernel, which asks only for search permission on the folders it passes. Take a folder `Music` with mode 0111 that holds a readable `song.mp3`, and a process without special privileges. For `Music/song.mp3` the present `openat` on `Music` fails with `EACCES`, and the walk ends there. With the new behaviour the folder is opened by other means, and the walk goes on to `song.mp3`.

Linux offers `O_PATH` for this: the descriptor cannot be read, but it serves as the starting folder for `fstatat`, `openat` and `readlinkat`. I could use it for every folder, but `O_PATH` asks for no permission on the folder itself. A folder of mode 0000 would then open, and a path such as `locked/../song.mp3` could go through it, because the walk handles `..` without looking anything up. So I keep the `O_RDONLY` open as the first attempt and turn to `O_PATH` only after `EACCES`. Folders that open today keep opening exactly as they do, at no extra cost.

After the fallback I need to know that the folder may really be searched. An `fstatat` of `.` relative to the new descriptor settles that, since resolving even `.` needs search permission on the starting folder. For mode 0111 it succeeds and the descriptor is returned; for mode 0000 it fails with `EACCES`, so the outcome stays what it is now. `O_DIRECTORY` and `O_NOFOLLOW` apply to both attempts, so a link put in the folder's place is still not followed. Both attempts fit in one helper, `openFolder`, with the fallback under `#ifdef O_PATH`, so a system without that flag keeps the present behaviour.

Letting the walk into such folders makes a second weakness more visible. When a name is not there as spelt, `entryIgnoringCase` opens the folder again as `.` to list it, and any failure there comes back as an empty string. The walk reads an empty string as "no such entry" and returns `failure(ENOENT)`. For `Music/SONG.MP3` in the same 0111 folder that would report a missing file, although nobody could look for another spelling. Today this path gives `EACCES` from the folder open, and it should go on doing so.

The same confusion already exists without odd permissions. If the process has no descriptors left when the listing is opened, `openat` sets `EMFILE`, yet the present result is `ENOENT`. A caller that treats a missing file as settled would draw the wrong conclusion from a temporary shortage. With the reason kept, the result carries `EMFILE`, and `failure` sorts it as Failed rather than Missing.

To carry the reason I follow the convention that `readLink` already uses: an empty string with `errno` set. `entryIgnoringCase` sets `ENOENT` when the listing holds no match, and saves `errno` around the `close` that follows a failed `fdopendir`. An `optional` or an extra out-parameter would say the same with a second convention in one file. If the matched entry vanishes before the second `fstatat`, the answer remains `ENOENT`. An error in the middle of reading the listing probably still looks like no match, because `takeEntryIgnoringCase` returns only a string.

A test should make a 0111 folder and check that the exactly spelt file opens, that a differently cased name gives Failed with `EACCES`, and that a 0000 folder is still refused, also when the path leaves it again through `..`. It has to be skipped when run as root, since root bypasses these permission checks, and its first check applies only where `O_PATH` exists. An ordinary listable folder should still give Missing with `ENOENT` for a name that is absent in every case.

@@ -47,7 +47,8 @@
 }
 
 // The entry of the folder `folderFd` whose name equals `name` without regard to ASCII case;
-// empty when there is none.
+// empty with errno set otherwise: ENOENT when there is none, or the reason why the folder could
+// not be opened for listing.
 std::string entryIgnoringCase(int folderFd, const std::string& name) {
     // A descriptor of its own: the directory stream takes it over, and its read position.
     const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,10 +57,35 @@
     }
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(listing);
+        errno = error;
         return {};
     }
-    return takeEntryIgnoringCase(dir, name);
+    std::string entry = takeEntryIgnoringCase(dir, name);
+    if (entry.empty()) {
+        errno = ENOENT;
+    }
+    return entry;
+}
+
+// The folder `name` in the folder `folderFd`, opened to look names up in, even when it may be
+// searched but not listed; empty with errno set when it cannot be opened.
+UniqueFd openFolder(int folderFd, const std::string& name) {
+    constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd folder(::openat(folderFd, name.c_str(), O_RDONLY | kFlags));
+#ifdef O_PATH
+    if (!folder && errno == EACCES) {
+        // O_PATH asks for no permission on the folder itself; looking up "." in it does ask for
+        // the permission to search it.
+        UniqueFd searchable(::openat(folderFd, name.c_str(), O_PATH | kFlags));
+        struct stat info {};
+        if (searchable && ::fstatat(searchable.get(), ".", &info, 0) == 0) {
+            return searchable;
+        }
+    }
+#endif
+    return folder;
 }
 
 // The link's target; empty with errno set when it cannot be read.
@@ -104,9 +130,12 @@
             if (errno != ENOENT) {
                 return failure(errno);
             }
-            name = entryIgnoringCase(current(), name);
-            if (name.empty() ||
-                ::fstatat(current(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            std::string entry = entryIgnoringCase(current(), name);
+            if (entry.empty()) {
+                return failure(errno);
+            }
+            name = std::move(entry);
+            if (::fstatat(current(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 return failure(ENOENT);
             }
         }
@@ -133,8 +162,7 @@
             if (folders.size() >= kDeepestFolder) {
                 return failure(ENAMETOOLONG);
             }
-            UniqueFd folder(
-                ::openat(current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd folder = openFolder(current(), name);
             if (!folder) {
                 return failure(errno);
             }
